The tests for a sketch's loops lean on simple drawings. The centre-line fixture runs along the x axis and has one loop, and the sketch-wide merge is judged only by the total number of shapes left. Code that works for horizontal lines only, joins lines across two loops or leaves a wrong line behind could still pass. Please cover slanted runs and a slanted centre line, and sketches with several loops. Check the resulting points and shape order loop by loop, and include free shapes when merging, collecting and moving. All existing checks must stay.

The weakness I see is in the inputs more than in the checks. The case table ends with two parallel lines at heights 0 and 1, the centre-line fixture `kCentred` has its centre line from (0, 0) to (10, 0), and the collecting test parses that same `kCentred`. Horizontal geometry is where a mistake in a distance or direction formula hides best, because one coordinate alone already gives the right answer.

The sketch-wide merge has a different gap. Its last check compares `countShapes()` with 2, the total over both loops. That total says how many lines remain, but not which ones. If the line left in the first loop ran from (5, 0) to (10, 0) instead of from (0, 0) to (10, 0), the total would still be 2 and the test would still pass.

The library's contract is richer than that. The merge is documented as running on every loop separately, with the later node taking the start of the earlier one. Turning picks the last line whose two ends are both near the centre line and keeps the cyclic order of the children. Collecting lists the children of every loop and then the centre line. I can derive every expectation from these rules without assuming anything about the implementation.

For the merge table I add three cases in the existing format, since the loop over `cases` already compares the drawn points. The first splits a slanted side into (0, 0) to (1, 2), (1, 2) to (2, 4) and (2, 4) to (4, 8). The steps have different lengths but one direction, so the result must be a single line from (0, 0) to (4, 8), followed by the other two sides of the triangle.

The other two cases must stay unmerged, each for a different reason. The lines from (0, 0) to (3, 4) and from (4, 4) to (7, 8) are parallel, but the second starts 0.8 away from the first one's line. The lines from (0, 0) to (8, 4) and from (8, 4) to (16, 8.5) share a point but differ in direction. Together they separate the two conditions of the merge: a check for parallelism alone fails the first, and a check for a shared corner alone fails the second.

For the sketch I write a separate test and leave the count of 2 alone. Two closed triangles each have one split side, and the last line of the first triangle lies on the same infinite line as the first line of the second. A merge that treated all shapes of the sketch as one sequence would join across that border. Comparing the points of each loop catches this, and it also catches a survivor with the wrong start.

I choose closed triangles rather than another pair of loops that are a single run each. When a whole loop is one run, the surviving end points depend on where the walk starts, and I do not want a new check to rest on my reading of that detail. With a corner on either side of the run, the expected points are the same wherever the walk begins. The same sketch also carries two collinear free lines, which must remain two, because the operation concerns loops only.

The centre-line test needs a direction that is neither axis-parallel nor awkward to compute. I take (30, 40), whose length is 50. The points (2.96, 4.03) and (5.96, 8.03) are each 2.5 / 50 = 0.05 away from that line, so the tolerance of 0.1 includes them while the on-line query, which allows 1e-8, does not. The far corners (10, 5) and (7, 1) are 5 away.

This shows what the horizontal fixture cannot. Suppose snapping merely set y to 0. On a centre line along the x axis that is a correct result. On the slanted one, (2.96, 4.03) would become (2.96, 0), which is 40 · 2.96 / 50 = 2.368 from the line. The new distance check expects 0 within 1e-9, so it would fail.

The fixture has three loops because turning has three outcomes to distinguish. In the first loop the near line stands third, so the order far, down, on, up must become on, up, far, down. The second loop touches the centre line only at the corner (12, 16), so no line has both ends near and p, q, r must stay. The third has two lines on the centre line, and the later one must lead, with the earlier one keeping its place in the cycle.

After snapping I check that both ends of the line lie on the centre line and that the neighbours still meet them. The neighbours matter because a corner is stored twice, once per line, so moving only the near line would open the outline. The far corners are compared exactly, since they are integers well outside the tolerance. I do not pin where along the centre line a point lands, because the documented rule says only that it is moved onto the line.

Exact comparison is wrong for the snapped points, because a projection onto a slanted line rounds. A small helper, `signedDistance`, gives the distance of a point from a line through the origin, and `EXPECT_NEAR` applies the limit. I keep it local to this file since the fixture passes through the origin and nothing more general is needed. `distance2d` already exists for comparing two corners.

For collecting and moving I add a sketch with two loops, a free line and a centre line. Collecting must give four shapes, not five, because free shapes are not collected, and the centre line must come last. I call it twice with the same list, since it is documented to empty the list first. The matrix is a quarter turn plus a shift of 100 in x, so (x, y) goes to (100 − y, x). For example, (3, 0) becomes (100, 3), and the free line's start (2, 8) becomes (92, 2). A transposed matrix or a skipped collection changes these values, and integer inputs allow exact comparison.

No production code has to change, and the existing tests and `kCentred` keep their inputs and checks. The only shared pieces I newly need are `childNames` and `childOf`, which the test support header already offers. The new tests hold only non-owning views besides their parsed trees, so the fixture's check for leftover nodes should hold as it does elsewhere.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using m3dTestSupport::childNames;
+using m3dTestSupport::childOf;
 using m3dTestSupport::childTags;
 using m3dTestSupport::drawnPoints;
 using m3dTestSupport::findNamed;
@@ -34,6 +36,12 @@
     const std::string tag = name != nullptr ? std::string("NAME(\"") + name + "\") " : "";
     return "LINE(" + tag + "POINT(" + std::to_string(x0) + " " + std::to_string(y0) + ") POINT(" +
            std::to_string(x1) + " " + std::to_string(y1) + ")) ";
+}
+
+// The distance of the point from the line through the origin in the direction, with a sign for the
+// side on which it lies.
+double signedDistance(const vec2d& point, const vec2d& direction) {
+    return (direction.x * point.y - direction.y * point.x) / length2d(direction);
 }
 
 TEST_F(m3dLoopCMergeTest, collinearRunsBecomeOneLineAndEverythingElseStays) {
@@ -73,6 +81,18 @@
         {"parallel lines one apart",
          mergeLine(0, 0, 10, 0) + mergeLine(10, 1, 20, 1),
          {{0, 0}, {10, 0}, {10, 1}, {20, 1}}},
+        // The pieces differ in length but not in direction.
+        {"a slanted side in three pieces",
+         mergeLine(0, 0, 1, 2) + mergeLine(1, 2, 2, 4) + mergeLine(2, 4, 4, 8) +
+             mergeLine(4, 8, 4, 0) + mergeLine(4, 0, 0, 0),
+         {{0, 0}, {4, 8}, {4, 8}, {4, 0}, {4, 0}, {0, 0}}},
+        // Parallel, but the second starts 0.8 away from the line of the first.
+        {"slanted parallel lines side by side",
+         mergeLine(0, 0, 3, 4) + mergeLine(4, 4, 7, 8),
+         {{0, 0}, {3, 4}, {4, 4}, {7, 8}}},
+        {"slanted lines that meet in a slight bend",
+         mergeLine(0, 0, 8, 4) + mergeLine(8, 4, 16, 8.5),
+         {{0, 0}, {8, 4}, {8, 4}, {16, 8.5}}},
     };
     for (const caseS& c : cases) {
         metaObjectC tree = parsed("LOOP(" + c.loop + ")");
@@ -105,6 +125,24 @@
     EXPECT_EQ(sketch.getLoops().countShapes(), 2);
 }
 
+TEST_F(m3dLoopCMergeTest, theSketchMergesEachLoopByItself) {
+    // Two triangles with one split side each. The last line of the first and the first line of the
+    // second lie on one line through the origin, but a run ends with its loop.
+    metaObjectC tree = parsed(
+        "SKETCH(LOOP(" + mergeLine(0, 0, 4, 0) + mergeLine(4, 0, 4, 3) + mergeLine(4, 3, 2, 1.5) +
+        mergeLine(2, 1.5, 0, 0) + ") LOOP(" + mergeLine(8, 6, 12, 9) + mergeLine(12, 9, 12, 8) +
+        mergeLine(12, 8, 12, 6) + mergeLine(12, 6, 8, 6) + ") SKETCHSHAPECOL(" +
+        mergeLine(0, 20, 5, 20) + mergeLine(5, 20, 10, 20) + "))");
+    m3dSketchBaseC sketch(tree.getNodeHandle(), 0);
+    sketch.mergeCollinearLines();
+    EXPECT_EQ(drawnPoints(sketch.getLoop(0).getNodeHandle()),
+              (std::vector<vec2d>{{0, 0}, {4, 0}, {4, 0}, {4, 3}, {4, 3}, {0, 0}}));
+    EXPECT_EQ(drawnPoints(sketch.getLoop(1).getNodeHandle()),
+              (std::vector<vec2d>{{8, 6}, {12, 9}, {12, 9}, {12, 6}, {12, 6}, {8, 6}}));
+    EXPECT_EQ(childTags(childOf(tree.getNodeHandle(), "SKETCHSHAPECOL")).size(), 2u)
+        << "free lines belong to no loop and stay";
+}
+
 // A rectangle above a centre line along the x axis. Its bottom line, named "on", lies 0.05 off the
 // axis, between the tolerances 0.01 and 0.1 used below, and stands last in the loop so that
 // turning the loop has a visible effect.
@@ -153,6 +191,49 @@
     EXPECT_EQ(degenerate.getLinesOnCenterLine().count(), 0u);
 }
 
+// Three loops at a slanted centre line. The line "on" of the first lies 0.05 off it, the second
+// touches it only with the corner (12, 16), the third has the two lines "early" and "late" on it.
+const std::string kSlanted =
+    "SKETCH(CENTER(POINT(0 0) POINT(30 40)) LOOP(" + mergeLine(10, 5, 7, 1, "far") +
+    mergeLine(7, 1, 2.96, 4.03, "down") + mergeLine(2.96, 4.03, 5.96, 8.03, "on") +
+    mergeLine(5.96, 8.03, 10, 5, "up") + ") LOOP(" + mergeLine(12, 16, 20, 16, "p") +
+    mergeLine(20, 16, 20, 10, "q") + mergeLine(20, 10, 12, 16, "r") + ") LOOP(" +
+    mergeLine(15, 20, 18, 24, "early") + mergeLine(18, 24, 24, 20, "s") +
+    mergeLine(24, 20, 21, 28, "t") + mergeLine(21, 28, 24, 32, "late") +
+    mergeLine(24, 32, 30, 20, "u") + mergeLine(30, 20, 15, 20, "v") + "))";
+
+TEST_F(m3dLoopCMergeTest, everyLoopIsTurnedAndSnappedToASlantedCentreLine) {
+    using namesT = std::vector<std::string>;
+    metaObjectC tree = parsed(kSlanted);
+    m3dSketchBaseC sketch(tree.getNodeHandle(), 0);
+    EXPECT_FALSE(sketch.isLineOnCenterLine(m3dLineC(findNamed(tree.getNodeHandle(), "on"), 0)));
+    EXPECT_EQ(sketch.rotateLoopsToCenterLine(0.1), 1);
+    EXPECT_EQ(childNames(sketch.getLoop(0).getNodeHandle()), (namesT{"on", "up", "far", "down"}));
+    EXPECT_EQ(childNames(sketch.getLoop(1).getNodeHandle()), (namesT{"p", "q", "r"}))
+        << "one end on the centre line is not enough";
+    EXPECT_EQ(childNames(sketch.getLoop(2).getNodeHandle()),
+              (namesT{"late", "u", "v", "early", "s", "t"}))
+        << "the last line on the centre line leads";
+
+    EXPECT_EQ(sketch.snapLinesToCenterLine(0.1), 1);
+    const std::vector<vec2d> points = drawnPoints(sketch.getLoop(0).getNodeHandle());
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_NEAR(signedDistance(points[0], vec2d(30, 40)), 0.0, 1e-9);
+    EXPECT_NEAR(signedDistance(points[1], vec2d(30, 40)), 0.0, 1e-9);
+    // The neighbours' ends move along, so the outline stays closed; the far corners stay.
+    EXPECT_NEAR(distance2d(points[1], points[2]), 0.0, 1e-9);
+    EXPECT_NEAR(distance2d(points[7], points[0]), 0.0, 1e-9);
+    EXPECT_EQ(std::vector<vec2d>(points.begin() + 3, points.begin() + 7),
+              (std::vector<vec2d>{{10, 5}, {10, 5}, {7, 1}, {7, 1}}));
+
+    const pageMemC<m3dLineC> lines = sketch.getLinesOnCenterLine();
+    namesT found;
+    for (uint64_t i = 0; i < lines.count(); ++i) {
+        found.push_back(m3dTestSupport::nameOf(lines.at(i).getNodeHandle()));
+    }
+    EXPECT_EQ(found, (namesT{"on", "late", "early"})) << "in loop and child order";
+}
+
 TEST_F(m3dLoopCMergeTest, shapesAreCollectedMovedAndWalkedRoundTheLoop) {
     metaObjectC tree = parsed(kCentred);
     m3dSketchBaseC sketch(tree.getNodeHandle(), 0);
@@ -184,6 +265,34 @@
     EXPECT_EQ(rendered(made.getNodeHandle()), "LINE(POINT(1.0 2.0) POINT(3.0 4.0))");
     const m3dArcC arc(vec2d(1, 0), vec2d(0, 1), vec2d(-1, 0), 1);
     EXPECT_EQ(drawnPoints(arc.getNodeHandle()), (std::vector<vec2d>{{1, 0}, {0, 1}, {-1, 0}}));
+}
+
+TEST_F(m3dLoopCMergeTest, theShapesOfSeveralLoopsAreCollectedAndTurned) {
+    metaObjectC tree = parsed("SKETCH(CENTER(POINT(0 0) POINT(0 9)) LOOP(" +
+                              mergeLine(1, 0, 3, 0, "a") + mergeLine(3, 0, 1, 2, "b") + ") LOOP(" +
+                              mergeLine(5, 5, 6, 7, "c") + ") SKETCHSHAPECOL(" +
+                              mergeLine(2, 8, 4, 8, "free") + "))");
+    m3dSketchBaseC sketch(tree.getNodeHandle(), 0);
+    pageMemC<mBaseShape2dC> shapes;
+    EXPECT_EQ(sketch.collectShapes(shapes), 4) << "the free line is not collected";
+    EXPECT_EQ(sketch.collectShapes(shapes), 4) << "the list is emptied first";
+    ASSERT_EQ(shapes.count(), 4u);
+    EXPECT_EQ(m3dTestSupport::nameOf(shapes.at(0).getNodeHandle()), "a");
+    EXPECT_EQ(m3dTestSupport::nameOf(shapes.at(1).getNodeHandle()), "b");
+    EXPECT_EQ(m3dTestSupport::nameOf(shapes.at(2).getNodeHandle()), "c");
+    EXPECT_EQ(shapes.at(3).getNodeHandle(), childOf(tree.getNodeHandle(), "CENTER"));
+
+    // A quarter turn and a shift: (x, y) goes to (100 - y, x), for the free line too.
+    mat3x3d turn = mat3x3d::identity();
+    turn.m[0][0] = 0;
+    turn.m[0][1] = 1;
+    turn.m[1][0] = -1;
+    turn.m[1][1] = 0;
+    turn.m[2][0] = 100;
+    EXPECT_EQ(sketch.transformShapes(turn), 1);
+    EXPECT_EQ(drawnPoints(tree.getNodeHandle()),
+              (std::vector<vec2d>{{100, 0}, {91, 0}, {100, 1}, {100, 3}, {100, 3}, {98, 1},
+                                  {95, 5}, {93, 6}, {92, 2}, {92, 4}}));
 }
 
 TEST_F(m3dLoopCMergeTest, theBodyFeatureOfASketchIsItsOneUser) {
